Small windows can open where the player cannot see them. One placed at the pointer runs off the screen when the pointer is near the right or bottom edge. One placed beside the game lands outside the desktop when the game window reaches the right edge of the only screen, as a maximised one does. A window can also be left outside every screen when a display is unplugged while it is open. Windows placed by these two rules should open wholly on a screen whenever they fit there, and a stranded one should come back. Centred windows and windows with a given position should open as they do today.

OpenWindow takes the bounds of the game window's display and uses them to shrink the scale and to centre kScreenCenter windows. The other two computed placements never look at those bounds. For kAtPointer, SDL_GetGlobalMouseState writes the pointer's position straight into left and top. For kBesideGame, left becomes x + gw and top becomes y, whatever lies there.

Take one 1920x1080 display at the origin, a window of 400x300 outer pixels after scaling, and the pointer at (1800, 1000). Today the window opens at exactly that point, so only its top-left 120x80 pixels are on the screen. Unless a window manager steps in, the rest is cut off. These windows are borderless and drawn with their own frame, so I do not want to rely on a window manager here.

The kBesideGame case is worse. If the game's client area starts at x = 640 and is 1280 wide, left becomes 1920, which is the first column past the display. Nothing of the window is visible. A maximised game at x = 0 with a width of 1920 gives the same result. The window is open and its callbacks are live, but the player has nothing to look at or drag.

For the pointer I follow the convention of popup menus instead of only clamping. PopupSpan works on one axis at a time: the window extends forward from the pointer if there is room, backward if there is room only there, and is pushed in from the edge if neither side has room. In the example, 1800 + 400 exceeds 1920 and 1800 - 400 is 1400, so left is 1400. On the other axis top is 700. A plain clamp would give 1520 and 780, which puts the pointer over the window's contents, where a hurried second click could press something the player has not read yet.

The flipped value still goes through FitSpan, which is deliberate. If no display holds the pointer, which can happen for a moment while displays change, DisplayHolding falls back to the game's display. The pointer may then be far outside those bounds, and pointer - size could be outside them as well. Passing both outcomes through the same clamp gives a position on the fallback display in that case too.

The pointer can be on a different display from the game, so the bounds have to be chosen before the scale loop runs. Otherwise the window would be shrunk to fit one display and then placed on another. I therefore read the pointer first for kAtPointer and take the display that holds it. For the other placements the display is still the one SDL_GetWindowDisplayIndex gives for the game window, with a negative index treated as 0 as before. The centring arithmetic receives the same bounds as today, so kScreenCenter windows do not move.

For kBesideGame the right side remains the first choice, so a window that fits there with its top level with the game's opens where it does now. If no display can hold it there, the left side is tried. With the game at x = 640 and a 300x200 window at y = 100, the right side gives 1920 and fails, and the left side gives 340 and succeeds. With the maximised game the left side would start at -300, so that fails too, and the window ends up at 1620, over the game's right edge. Covering a strip of the game is a fair price for a window that can be seen.

With two displays, the obvious shortcut would do harm. Clamping to the game's display alone would pull the window back over the game even when a second display to the right has plenty of space. Someone who keeps the game at the right edge of one screen and a modeless window on the next has a working arrangement today. BesideGame therefore looks up the display at each candidate's own starting point, and accepts the candidate if any display holds the whole rectangle. With a second 1920x1080 display starting at x = 1920, the window in the example stays at (1920, 100).

The vertical position is fitted before that test. If the game sits low on the screen, a tall window beside it is raised just far enough to fit, and its side is still chosen by horizontal room. Without this, a window that only needed to move up would be rejected on both sides and end up covering the game.

A window can still be larger than the display at scale 1, because the loop stops there. FitSpan then returns the display's own start, so the top-left corner and the start of the caption bar stay on the screen. The existing max(..., 0) in the centring code makes the same choice.

I measure against the whole display instead of its usable part. The scale loop and the centring already work with SDL_GetDisplayBounds, and the windows are created always on top, so a panel should not normally hide them. Changing to usable bounds would shift centred windows on any desktop with a panel, which nobody needs for this. Placement::kAt also stays as it is, because its caller has named a position and the switch passes it through untouched.

The remaining case is a window that was placed well and then lost its display. I handle SDL_DISPLAYEVENT in DispatchToSmallWindows, and BringBack moves a window only when it intersects no display at all. A window the player has dragged partly over an edge is left alone, since some of it still shows. SDL_SetWindowPosition raises a moved event, and the window event handling already copies such events into left and top, so I do not write those fields twice. The case returns false so that the rest of the event handling still receives the event. I know that dispatch calls this function while small windows are open, but it still has to be checked that nothing earlier in that path drops display events.

I keep the helpers as free functions in an unnamed namespace because they need only SDL windows, rectangles and indices, and the class declaration does not have to change. I find the pointer's display with a loop over SDL_GetDisplayBounds, since SDL_GetPointDisplayIndex arrived in a later SDL 2 release than the other calls here need. The callers' contract still holds: OpenWindow already writes the position it chose into left and top, and now it simply chooses better. The right of the game remains the preferred side, as the description of kBesideGame says.

A test should open a kAtPointer window near the bottom-right corner and check that left + w and top + h stay within the display. It should also open one with ample room and check that left and top equal the pointer. For kBesideGame it should cover room on the right, room only on the left, and a game as wide as the display, and it should confirm that centred and kAt windows keep their positions. The two-display arrangement and the unplugged display probably need a manual check, because a simple video driver is likely to offer only one display.

@@ -1,7 +1,8 @@
 // The small windows (dialogs, the title, the debug monitor): each its own
 // SDL window drawn by ImGui through a software renderer, only when it
 // changed and at most once per display refresh; input routed to them as a
-// modal or modeless window takes it.
+// modal or modeless window takes it. Those placed by the pointer or the game
+// open where a display shows them whole, as far as they fit on one.
 #include <SDL.h>
 
 #ifdef __GLIBC__
@@ -18,6 +19,66 @@
 #include "platform/sdl/sdl_host_impl.h"
 
 namespace zepa::platform {
+namespace {
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{0, 0, kDisplayWidth, kDisplayHeight};
+  SDL_GetDisplayBounds(std::max(display, 0), &bounds);
+  return bounds;
+}
+
+// The display that holds the whole of `rect`, or `otherwise` when none does.
+int DisplayHolding(const SDL_Rect& rect, int otherwise) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect b = DisplayBounds(i);
+    if (rect.x >= b.x && rect.y >= b.y && rect.x + rect.w <= b.x + b.w &&
+        rect.y + rect.h <= b.y + b.h)
+      return i;
+  }
+  return otherwise;
+}
+
+// The start nearest to `want` at which `size` pixels lie within the `room`
+// pixels from `start`; `start` itself when they are too many, so that a
+// window larger than the display keeps its top-left corner in sight.
+int FitSpan(int want, int size, int start, int room) {
+  return std::clamp(want, start, start + std::max(room - size, 0));
+}
+
+// Along one axis, as a popup menu opens: onward from the pointer, or back
+// from it where only that side has room; with room on neither side, pushed
+// in from the display's edge.
+int PopupSpan(int pointer, int size, int start, int room) {
+  const bool back = pointer + size > start + room && pointer - size >= start;
+  return FitSpan(back ? pointer - size : pointer, size, start, room);
+}
+
+// The place beside the game window: to its right, or to its left when no
+// display has room there, tops level as far as the height allows. With room
+// on neither side the window covers the game's right edge.
+SDL_Point BesideGame(const SDL_Rect& game, int w, int h, int game_display) {
+  for (const int x : {game.x + game.w, game.x - w}) {
+    const SDL_Rect b = DisplayBounds(DisplayHolding({x, game.y, 1, 1}, game_display));
+    const SDL_Rect at{x, FitSpan(game.y, h, b.y, b.h), w, h};
+    if (DisplayHolding(at, -1) >= 0) return {at.x, at.y};
+  }
+  const SDL_Rect b = DisplayBounds(game_display);
+  return {FitSpan(game.x + game.w, w, b.x, b.w), FitSpan(game.y, h, b.y, b.h)};
+}
+
+// Moves a window that no display shows any part of onto the nearest one.
+void BringBack(SDL_Window* sdl) {
+  SDL_Rect at{};
+  SDL_GetWindowPosition(sdl, &at.x, &at.y);
+  SDL_GetWindowSize(sdl, &at.w, &at.h);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const SDL_Rect b = DisplayBounds(i);
+    if (SDL_HasIntersection(&at, &b)) return;
+  }
+  const SDL_Rect b = DisplayBounds(SDL_GetWindowDisplayIndex(sdl));
+  SDL_SetWindowPosition(sdl, FitSpan(at.x, at.w, b.x, b.w), FitSpan(at.y, at.h, b.y, b.h));
+}
+}  // namespace
+
 SDL_HitTestResult SdlHost::CaptionHitTest(SDL_Window*, const SDL_Point* point, void* data) {
   const auto* small = static_cast<const SmallWindow*>(data);
   return ToolWindowView::InScaledCaptionBar(*small->window, point->x, point->y, small->scale)
@@ -35,8 +96,14 @@
   if (!window) return;
   for (const auto& s : small_)
     if (s->window == window) return;
-  SDL_Rect bounds{0, 0, kDisplayWidth, kDisplayHeight};
-  SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds);
+  // The game's display, or the pointer's for a window that opens there.
+  int display = SDL_GetWindowDisplayIndex(window_);
+  SDL_Point pointer{0, 0};
+  if (window->placement == Placement::kAtPointer) {
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    display = DisplayHolding({pointer.x, pointer.y, 1, 1}, display);
+  }
+  const SDL_Rect bounds = DisplayBounds(display);
   int scale = SmallWindowScale();
   // Rounding up may make a large window too big for the screen.
   while (scale > 1 &&
@@ -49,14 +116,16 @@
       window->top = bounds.y + std::max((bounds.h - h) / 2, 0);
       break;
     case Placement::kAtPointer:
-      SDL_GetGlobalMouseState(&window->left, &window->top);
+      window->left = PopupSpan(pointer.x, w, bounds.x, bounds.w);
+      window->top = PopupSpan(pointer.y, h, bounds.y, bounds.h);
       break;
     case Placement::kBesideGame: {
-      int x = 0, y = 0, gw = 0;
-      SDL_GetWindowPosition(window_, &x, &y);
-      SDL_GetWindowSize(window_, &gw, nullptr);
-      window->left = x + gw;
-      window->top = y;
+      SDL_Rect game{};
+      SDL_GetWindowPosition(window_, &game.x, &game.y);
+      SDL_GetWindowSize(window_, &game.w, &game.h);
+      const SDL_Point at = BesideGame(game, w, h, display);
+      window->left = at.x;
+      window->top = at.y;
       break;
     }
     case Placement::kAt:
@@ -271,6 +340,11 @@
         return true;
       }
       return top_modal != nullptr || target != nullptr;
+    case SDL_DISPLAYEVENT:
+      // A display that was unplugged or rearranged may leave windows where
+      // nothing shows them. The event is not theirs alone: others see it too.
+      for (const auto& s : small_) BringBack(s->sdl);
+      return false;
     default:
       return false;
   }
